The allocation failure sweep covers the converters, XML parsing and XML writing. It does not sweep `VEKLightXmlElement` itself, although the header promises that a failed allocation surfaces as `std::bad_alloc`, leaves the element as it was, and that a failed copy assignment changes nothing. Please sweep setting tag names, setting attributes, adding children, copy assignment and copy construction, including repeating the failed call. The stream writer sweep also repeats a failed call, but never compares that call's result with the result of an undisturbed run. It should, because a wrong result code currently goes unnoticed.

The promise I want to hold to account is in the comment on `VEKLightXmlElement`: allocation failure surfaces as `std::bad_alloc` and leaves the element as it was, and a failed copy assignment changes nothing. The opening comment of this test program names the converters, XML parsing and XML writing as what it sweeps. Elements are built in many of those cases, but their own calls are not the subject of a sweep.

That matters because the element has several storage forms. Four attributes lie inside it, more go to a heap block that doubles as it fills, and a block with more than 16 attributes also holds a hash index. Children lie in blocks of 1, 2, 4, 8 and so on, up to 256. Each transition is a place where a half-finished change could survive an exception, and a text of more than 23 bytes adds an allocation of its own.

The natural form of such a test already exists in `RunStreamWrite`. It makes a sequence of calls, and when one throws `std::bad_alloc` it disarms the allocator and makes the same call again. This is a stricter test than stopping at the exception. An element can look unchanged and still have a wrong count or capacity inside, and the following calls are likely to expose that.

While reading that loop I see a weakness in how its outcome is judged. `RunStreamWrite` puts every result code and then the text into `outcome.state`. In `Sweep`, however, `outOfMemory` is true whenever `threw` is set, and the comparison with `expected` runs only when `outOfMemory` is false. The other branch needs `stepsArePrefixes`, which is of no use to a stream run because it records no element states. So after a failure the result codes are collected and then compared with nothing.

Take a tree with one child and `kept` equal to 1. The steps are -2, -1 and 1, that is, open, begin and end. Suppose `EndRoot` threw after marking the root as ended, with the text already complete, and its repetition returned `E_INVALIDARG`. The results would be 0, 0 and 0x80070057. Today the check of the text against `VEKWriteXml` passes and the bad code goes unnoticed. With the new condition, the state is compared with that of the undisturbed run, whose codes are 0, 0 and 0, and the sweep fails.

I have no reason to think the stream writer behaves like that. Its header says that a call that threw has written nothing, so repeating the call should succeed as it would have the first time. The sharper comparison should therefore hold for the program as it stands, and it pins down something the header already promises.

To express this I add a field `resumed` to `Outcome`, set when the call that threw was made again and the run went on to its end. `Sweep` then treats a resumed run like one that absorbed the failure: result and state must equal the expected ones. I considered turning the `stepsArePrefixes` parameter into a three-way mode, but every caller of `Sweep` would have to change, and the run itself knows best whether it resumed. Runs that stop at the exception leave `resumed` false and are judged as before.

The arm, call, catch, disarm and repeat loop moves into a helper, `MakeCalls`, which the stream run and the element runs share. It reserves the result vector before arming, as the present loop does, so that its own bookkeeping is not swept. It takes the allocation count when the failure occurs, or at the end when nothing threw. The stream run keeps its `call` lambda and its list of steps, and only passes them on.

For elements, `RunBuild` applies a list of calls to one `VEKLightXmlElement`. Before each call it describes the element with `VEKDescribe` under a `VEKAllocationPause`, so that the description is neither counted nor failed. If the call throws, the element must still give the same description, and the exception goes on to `MakeCalls`, which repeats the call. Once a call has thrown, allocations are disarmed and no later call can be the failing one, so the description is no longer taken.

The builds are chosen by the storage limits. The attribute build sets 40 attributes with a mix of short and long names and values, which passes both 4 and 16, and then replaces every fifth value, short by long or long by short. That makes 48 calls. The child build adds 12 subtrees: the first three blocks hold 1, 2 and 4, so the eighth child opens the block of 8. The tag name build goes from short to long, to another long name, and back to short.

As an example, consider the fifth attribute, `a4`, whose value is long. The four earlier attributes fill the inline storage, so this call needs a heap block as well as a copy of the value. If either allocation fails, the description must still show the four earlier attributes and no trace of `a4`. After the repetition and the remaining calls, it must equal the description from the run without a failure. Today no sweep makes this sequence of calls with such a check.

Copy assignment is a build of its own, because it replaces content that is already there. It assigns a wide tree to an empty element, a smaller tree over a larger one, an empty element over a filled one, and then a tree again, with an attribute and a child added in between. A version that cleared the target before copying would pass a plain leak check, but it would fail the comparison with the state before the call.

Copy construction has no earlier state to compare, so `RunCopy` handles it separately with a `std::optional` that is filled in place. A failed construction leaves the optional empty, its blocks must all be freed, and the repeated construction must describe the same tree as the source, which must be unchanged too. The widths 0, 1, 4, 5, 17 and 40 stand on both sides of the inline limit and above the indexing limit.

The new test also requires each of its sweeps to try more than one failure point, since a sweep that allocates nothing would prove nothing. Every build uses at least one text longer than 23 bytes, and every copied tree has a long root tag, so this follows from the string class. I leave out the moves: they are `noexcept`, so there is no `std::bad_alloc` to expect from them. No existing check is loosened, and the opening comment has to name the wider scope.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Allocation failure sweep. Every path of every converter (each kind, each reader case), and
-// XML parsing and writing, runs with its 1st, 2nd, 3rd ... allocation failing until a run needs
-// fewer allocations than the one that would fail. Each run must give E_OUTOFMEMORY (converters)
-// or std::bad_alloc (platform XML functions, by design), or complete exactly as without a
-// failure; never crash or throw out of a converter; and free every block it allocated.
+// Allocation failure sweep. Every path of every converter (each kind, each reader case), XML
+// parsing and writing, and the building and copying of written elements run with their 1st, 2nd,
+// 3rd ... allocation failing until a run needs fewer allocations than the one that would fail.
+// Each run must give E_OUTOFMEMORY (converters) or std::bad_alloc (platform XML functions and
+// elements, by design), or complete exactly as without a failure; never crash or throw out of a
+// converter; and free every block it allocated. Where a call that threw is made again, the run
+// must end exactly as without a failure too.
 //
 // Allocations are those of the replaced global operator new (every form) and of pugixml, whose
 // malloc-based allocation functions this program (only) routes to the same failing allocator.
@@ -29,6 +31,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,7 +41,8 @@
 // allocation figures.
 struct Outcome {
   HRESULT result = S_OK;
-  bool threw = false;             // a std::bad_alloc came out (platform XML functions only)
+  bool threw = false;             // a std::bad_alloc came out (platform XML code only)
+  bool resumed = false;           // the call that threw was made again, and the run completed
   std::string state;              // element, record or tree as the run left it
   std::vector<std::string> steps; // element states after each completed operation (writers)
   std::size_t allocations = 0;    // attempted while armed
@@ -49,6 +53,7 @@
 using Run = std::function<Outcome(std::size_t)>;
 
 // Sweeps `run` from the first allocation on; gives the number of failure points tried.
+// A run that resumed after its failure must leave what the run without a failure leaves.
 // Each run destroys everything it made before it returns, so that a block allocated during the
 // call and still live afterwards is a leak.
 std::size_t Sweep(const std::string& label, const Run& run, bool stepsArePrefixes) {
@@ -68,8 +73,9 @@
       break;
     }
     const bool outOfMemory = got.threw || got.result == E_OUTOFMEMORY;
-    if (!outOfMemory) {
-      // The failure was absorbed: the result must still be the right one.
+    if (!outOfMemory || got.resumed) {
+      // The failure was absorbed, or the call that threw was made again: the result must still
+      // be the right one.
       EXPECT_EQ(got.result, expected.result) << label << ", allocation " << n << " failing";
       EXPECT_EQ(got.state, expected.state) << label << ", allocation " << n << " failing";
     } else if (stepsArePrefixes) {
@@ -322,9 +328,35 @@
   return outcome;
 }
 
+// Makes the calls 0 to `count` - 1 in order with the n-th allocation failing, and gives their
+// results. A call that throws std::bad_alloc is made again once allocations no longer fail, and
+// the calls after it follow. Fills the allocation figures of `outcome`.
+std::vector<HRESULT> MakeCalls(std::size_t count, const std::function<HRESULT(std::size_t)>& call,
+                               std::size_t failAt, Outcome& outcome) {
+  std::vector<HRESULT> results;
+  results.reserve(count);
+  VEKArmAllocationFailure(failAt);
+  for (std::size_t i = 0; i < count; ++i) {
+    try {
+      results.push_back(call(i));
+    } catch (const std::bad_alloc&) {
+      outcome.threw = true;
+      outcome.allocations = VEKDisarmAllocationFailure();
+      results.push_back(call(i));
+    }
+  }
+  if (!outcome.threw) {
+    outcome.allocations = VEKDisarmAllocationFailure();
+  }
+  outcome.failed = VEKAllocationFailed();
+  outcome.resumed = outcome.threw;
+  return results;
+}
+
 // The stream writer on `tree`: the root with its first `kept` children begun, the other
 // children appended, the root ended. A call that throws is made again once allocations no longer
-// fail, and the document must come out whole, as VEKWriteXml writes it.
+// fail; each call must then give the result it gives without a failure, and the document must
+// come out whole, as VEKWriteXml writes it.
 Outcome RunStreamWrite(const VEKLightXmlElement& tree, unsigned flags, int kept,
                        std::size_t failAt) {
   Outcome outcome;
@@ -355,21 +387,8 @@
     for (int step = std::min(kept, tree.GetChildCount()); step <= tree.GetChildCount(); ++step) {
       steps.push_back(step);
     }
-    results.reserve(steps.size());
-    VEKArmAllocationFailure(failAt);
-    for (const int step : steps) {
-      try {
-        results.push_back(call(step));
-      } catch (const std::bad_alloc&) {
-        outcome.threw = true;
-        outcome.allocations = VEKDisarmAllocationFailure();
-        results.push_back(call(step));
-      }
-    }
-    if (!outcome.threw) {
-      outcome.allocations = VEKDisarmAllocationFailure();
-    }
-    outcome.failed = VEKAllocationFailed();
+    results = MakeCalls(
+        steps.size(), [&](std::size_t i) { return call(steps[i]); }, failAt, outcome);
   }
   for (const HRESULT result : results) {
     outcome.state += Hex(result) + " ";
@@ -380,6 +399,163 @@
   EXPECT_EQ(text, whole) << "allocation " << failAt << " failing";
   if (outcome.failed && !outcome.threw) {
     ADD_FAILURE() << "a failed allocation went unreported by the stream writer";
+  }
+  return outcome;
+}
+
+// One call on the written element that is being built. What it passes is made beforehand, so
+// that the allocations swept are those of the element.
+using BuildStep = std::function<HRESULT(VEKLightXmlElement&)>;
+
+// A named sequence of calls on one written element.
+struct Build {
+  std::string name;
+  std::vector<BuildStep> steps;
+};
+
+BuildStep TagNameStep(const std::string& tag) {
+  const VEKUnicodeString name(tag.c_str());
+  return [name](VEKLightXmlElement& element) { return element.SetTagName(name); };
+}
+
+BuildStep AttributeStep(const std::string& attribute, const std::string& text) {
+  const VEKUnicodeString name(attribute.c_str());
+  const VEKUnicodeString value(text.c_str());
+  return [name, value](VEKLightXmlElement& element) { return element.SetAttribute(name, value); };
+}
+
+BuildStep ChildStep(const VEKLightXmlElement& source) {
+  return [child = source](VEKLightXmlElement& element) mutable { return element.AddChild(child); };
+}
+
+BuildStep AssignStep(const VEKLightXmlElement& source) {
+  return [source](VEKLightXmlElement& element) {
+    element = source;
+    return S_OK;
+  };
+}
+
+// A text too long for the string's own buffer, so that each copy of it allocates.
+std::string LongText(const std::string& start) {
+  return start + std::string(30, 'x');
+}
+
+// A root with a long tag name, `width` attributes (short and long values in turn) and `width`
+// children, each of which holds one leaf.
+VEKLightXmlElement SampleTree(int width) {
+  VEKLightXmlElement leaf;
+  leaf.SetTagName(LongText("Leaf").c_str());
+  VEKLightXmlElement branch;
+  branch.SetTagName("Branch");
+  branch.SetAttribute("note", LongText("branch").c_str());
+  branch.AddChild(leaf);
+  VEKLightXmlElement root;
+  root.SetTagName(LongText("Root").c_str());
+  for (int i = 0; i < width; ++i) {
+    const std::string number = std::to_string(i);
+    root.SetAttribute(("a" + number).c_str(), i % 2 == 0 ? "short" : LongText(number).c_str());
+    root.AddChild(branch);
+  }
+  return root;
+}
+
+// Builds that take a written element through each form of its storage.
+std::vector<Build> Builds() {
+  std::vector<Build> builds;
+
+  Build names{"tag names", {}};
+  names.steps = {TagNameStep("Line"), TagNameStep(LongText("Line")),
+                 TagNameStep(LongText("Surface")), TagNameStep("Point")};
+  builds.push_back(names);
+
+  // Past the attributes held inside the element (4) and past those searched in order (16); then
+  // every fifth value replaced, a short one by a long one or the other way round.
+  Build attributes{"attributes", {}};
+  const auto attributeName = [](int i) {
+    std::string start = "a" + std::to_string(i);
+    return i % 3 == 0 ? LongText(start) : start;
+  };
+  for (int i = 0; i < 40; ++i) {
+    attributes.steps.push_back(
+        AttributeStep(attributeName(i), i % 2 == 0 ? LongText("v") : std::string("v")));
+  }
+  for (int i = 0; i < 40; i += 5) {
+    attributes.steps.push_back(
+        AttributeStep(attributeName(i), i % 2 == 0 ? std::string("w") : LongText("w")));
+  }
+  builds.push_back(attributes);
+
+  // Children lie in blocks of 1, 2, 4, 8 ...: twelve reach the fourth block.
+  Build children{"children", {}};
+  for (int i = 0; i < 12; ++i) {
+    children.steps.push_back(ChildStep(SampleTree(i % 3)));
+  }
+  builds.push_back(children);
+
+  // Into an empty element, over a larger one, by an empty one, and into the emptied one.
+  Build assignments{"copy assignments", {}};
+  assignments.steps = {AssignStep(SampleTree(20)),
+                       AttributeStep("added", LongText("added")),
+                       AssignStep(SampleTree(3)),
+                       ChildStep(SampleTree(1)),
+                       AssignStep(VEKLightXmlElement()),
+                       AssignStep(SampleTree(6))};
+  builds.push_back(assignments);
+  return builds;
+}
+
+// Makes the calls `steps` on one written element with the n-th allocation failing. A call that
+// throws must leave the element as it was; it is then made again and the build goes on.
+Outcome RunBuild(const std::vector<BuildStep>& steps, std::size_t failAt) {
+  Outcome outcome;
+  VEKLightXmlElement element;
+  std::string before;
+  const std::vector<HRESULT> results = MakeCalls(
+      steps.size(),
+      [&](std::size_t i) {
+        // Once a call has thrown no later one fails, and the state before it is not needed.
+        if (!outcome.threw) {
+          VEKAllocationPause pause;
+          before = VEKDescribe(element);
+        }
+        try {
+          return steps[i](element);
+        } catch (const std::bad_alloc&) {
+          VEKAllocationPause pause;
+          EXPECT_EQ(VEKDescribe(element), before)
+              << "step " << i << ", allocation " << failAt << " failing";
+          throw;
+        }
+      },
+      failAt, outcome);
+  for (const HRESULT result : results) {
+    EXPECT_EQ(result, S_OK) << "allocation " << failAt << " failing";
+  }
+  outcome.state = VEKDescribe(element);
+  if (outcome.failed && !outcome.threw) {
+    ADD_FAILURE() << "a failed allocation went unreported by a written element";
+  }
+  return outcome;
+}
+
+// Copy-constructs an element from `source` with the n-th allocation failing, and again after a
+// failure; the copy must be the same tree, and `source` must stay as it is.
+Outcome RunCopy(const VEKLightXmlElement& source, std::size_t failAt) {
+  Outcome outcome;
+  const std::string original = VEKDescribe(source);
+  std::optional<VEKLightXmlElement> copy;
+  MakeCalls(
+      1,
+      [&](std::size_t) {
+        copy.emplace(source);
+        return S_OK;
+      },
+      failAt, outcome);
+  outcome.state = VEKDescribe(*copy);
+  EXPECT_EQ(outcome.state, original) << "allocation " << failAt << " failing";
+  EXPECT_EQ(VEKDescribe(source), original) << "allocation " << failAt << " failing";
+  if (outcome.failed && !outcome.threw) {
+    ADD_FAILURE() << "a failed allocation went unreported by a copy";
   }
   return outcome;
 }
@@ -543,6 +719,31 @@
   EXPECT_GT(points, 2 * cases);
 }
 
+TEST(AllocationFailure, WrittenElementBuildAndCopy) {
+  std::size_t points = 0;
+  std::size_t cases = 0;
+  for (const Build& build : Builds()) {
+    const std::size_t tried = Sweep(
+        "build " + build.name,
+        [&](std::size_t failAt) { return RunBuild(build.steps, failAt); }, false);
+    // Each build has a long text, so that at least one allocation failed.
+    EXPECT_GT(tried, 1u) << build.name;
+    points += tried;
+    ++cases;
+  }
+  // Attributes inside the element, in a block, and in an indexed block.
+  for (const int width : {0, 1, 4, 5, 17, 40}) {
+    const VEKLightXmlElement source = SampleTree(width);
+    const std::size_t tried = Sweep(
+        "copy a tree of width " + std::to_string(width),
+        [&](std::size_t failAt) { return RunCopy(source, failAt); }, false);
+    EXPECT_GT(tried, 1u) << "width " << width;
+    points += tried;
+    ++cases;
+  }
+  std::printf("written elements: %zu cases, %zu allocation failure points swept\n", cases, points);
+}
+
 int main(int argc, char** argv) {
   VEKRoutePugixmlAllocations();
   ::testing::InitGoogleTest(&argc, argv);
